When a check in the record map tests fails, the output is hard to act on. An iteration order mismatch only says that a comparison was false, the expected order of three ids is compared as raw UUID objects, and a refused or wrongly accepted insert prints a bare number. In the long random run, the loop adds no context of its own to a failing check.

Make these failures readable: show ids by the short numbers the tests use, name the first position where map and model differ, and give the step and id in the random run. What is checked must stay equally strict.

The tests check the right things, but several of them say little when they fail. The clearest case is the end of `expectSame`, where `EXPECT_TRUE` wraps a call to `std::equal`. If the map iterates in the wrong order, gtest prints the text of that expression and the fact that it was false. It does not say where the two sequences part or which ids are involved. For a sorted container, that is the first thing I want to know.

The ids have a related problem. `expectSame` streams `entry.first.toString()`, so an id that a test wrote as 7 comes out as a full 36-character UUID that is nearly all zeros. The test of appended records goes further and compares two `std::vector<Poco::UUID>` values directly. `Poco::UUID` probably has no stream operator that gtest can use, in which case a failure there shows the bytes of each object rather than anything I can compare by eye.

I start with a small helper, `idText`, that turns an id back into the number the test used. The test support header builds ids as a zero prefix followed by the number in twelve digits. Dropping the leading zeros and dashes from `toString()` therefore gives "3" for `idOf(3)` and "10" for `idOf(10)`, because only characters in front of the first other character are dropped. The id for 0 consists of nothing but zeros and dashes, so it needs its own answer, "0". I prefer text to parsing an integer, because an unexpected id with hex letters in it still yields a usable message instead of an exception.

For the order check I replace `std::equal` with `std::mismatch`, using the same predicate and both end iterators. Its result is a pair of iterators at the first difference. The check passes exactly when both iterators are at their ends, which is the condition under which the four-iterator `std::equal` returns true. A shorter map, a longer map, a wrong id and a wrong record all still fail. A hand-written loop over both containers would also work, but it needs separate assertions for running out on either side, and `std::mismatch` covers those cases in one call.

Suppose the map yields 3, 9, 5 while the model holds 3, 5, 9, and lookups still succeed. Today the output says only that the `std::equal` expression was false. With the new message it says that the first difference is at position 1, where the map has id 9 and the model has id 5, each followed by the address of its record. Positions count from 0, since the message subtracts `map.begin()` from the differing iterator.

The record address matters because two records can share an id and still be different objects, which is what these tests rely on to see which one was kept. The `EXPECT_EQ` on the record inside the lookup loop does not stop the helper, so the order check can still run after a wrong record was found. Without the address, the message could then claim a difference between id 7 and id 7. `entryText` also handles an iterator at its end by returning "no entry", so building the message never dereferences past either container.

The two messages in the lookup loop become short sentences as well. One says that nothing was found for an id, and the other says that another record was found for it. In the insert test, the bare `n` gains its meaning from `fresh`. If `fresh` is true and the check fails, `insert` returned false and so refused a new id. If `fresh` is false, it took a repeated one. For the second 4 in the list {4, 4}, a failure today prints 4, and afterwards it reads "took the repeated id 4".

In the random run, the loop body sets up an id and a record but no trace, so a check inside it names its step only if it streams the step itself. I put one `SCOPED_TRACE` with the step and the id at the top of the body rather than adding text to each check. It then applies to whatever check fails during that step, including one added later. The string is built on each of the 20000 steps, but it is a short concatenation and should cost little next to the container work. The seed is probably fixed, so a step number is enough to get back to a failing state.

For the appended records, I collect `idText` values and compare them with "3", "5" and "9". This is as strict as before, because two different ids cannot give the same text: `toString()` has a fixed length, and only a leading run of zeros and dashes is dropped. A failure now prints two short lists of numbers.

No test needs to pin down the wording, since the messages appear only on failure. What has to hold is that every existing check still passes and that none became weaker. A useful manual check is to break the predicate or an expected value temporarily and read the output. The call to `std::mismatch` needs no further header, because `std::equal` comes from the same one, and `testing::PrintToString` belongs to gtest, which the tests already use.

@@ -29,6 +29,22 @@
 DataSyncRecordPtr recordOf(int n) { return DataSyncRecordPtr(new DataSyncRecord(idOf(n))); }
 
 using Model = std::map<Poco::UUID, DataSyncRecordPtr>;
+
+// An id for a failure message: the number that was given to idOf, without the zeros and dashes in
+// front of it. Different ids give different texts.
+std::string idText(const Poco::UUID& id) {
+    const std::string text = id.toString();
+    const std::size_t first = text.find_first_not_of("0-");
+    return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// The entry at an iterator for a failure message, or "no entry" at the end of its container. The
+// record's address tells apart two records that share an id.
+template <typename Iterator>
+std::string entryText(Iterator at, Iterator end) {
+    if (at == end) return "no entry";
+    return "id " + idText(at->first) + " with record " + testing::PrintToString(at->second.get());
+}
 
 // The map holds what the model holds, found by id and iterated in id order.
 void expectSame(const RecordMap& map, const Model& model, const std::string& when) {
@@ -40,15 +56,20 @@
         // lookup gives a pointer into the map, or null for an id not held, so the assertion must
         // come before the dereference.
         const DataSyncRecordPtr* found = map.lookup(entry.first);
-        ASSERT_TRUE(found) << entry.first.toString();
-        EXPECT_EQ(*found, entry.second) << entry.first.toString();
+        ASSERT_TRUE(found) << "nothing found for id " << idText(entry.first);
+        EXPECT_EQ(*found, entry.second) << "another record found for id " << idText(entry.first);
     }
-    // With both end iterators given, std::equal also fails when one side yields more entries than
-    // the other.
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end(),
-                           [](const RecordMap::value_type& a, const Model::value_type& b) {
-                               return a.first == b.first && a.second == b.second;
-                           }));
+    // With both end iterators given, std::mismatch also stops where one side runs out before the
+    // other, so the two agree only when both are at their ends.
+    const auto differing =
+        std::mismatch(map.begin(), map.end(), model.begin(), model.end(),
+                      [](const RecordMap::value_type& a, const Model::value_type& b) {
+                          return a.first == b.first && a.second == b.second;
+                      });
+    EXPECT_TRUE(differing.first == map.end() && differing.second == model.end())
+        << "first difference at position " << (differing.first - map.begin()) << ": the map has "
+        << entryText(differing.first, map.end()) << ", the model has "
+        << entryText(differing.second, model.end());
 }
 
 TEST(RecordMapTest, InsertsKeepIdOrderAndRefuseDuplicates) {
@@ -88,7 +109,8 @@
             // emplace reports true only for a new id and keeps the old record otherwise; insert is
             // held to the same rule.
             const bool fresh = model.emplace(record->id, record).second;
-            EXPECT_EQ(map.insert(record->id, record), fresh) << n;
+            EXPECT_EQ(map.insert(record->id, record), fresh)
+                << (fresh ? "refused the new id " : "took the repeated id ") << n;
         }
         expectSame(map, model, "after the inserts");
     }
@@ -106,6 +128,8 @@
     for (int step = 0; step < 20000; ++step) {
         const Poco::UUID id = anyId();
         const DataSyncRecordPtr record(new DataSyncRecord(id));
+        // Any check that fails during this step is reported with the step and the id drawn for it.
+        SCOPED_TRACE("step " + std::to_string(step) + ", id " + idText(id));
         switch (random() % 10) {
             case 0:  // replace or add through assign
                 map.assign(id, record);
@@ -164,9 +188,10 @@
     EXPECT_EQ(map.at(idOf(5)), held);
     // One held record and four appended make five; the second 5 and the second 3 drop out.
     EXPECT_EQ(map.size(), 3u);
-    std::vector<Poco::UUID> order;
-    for (const auto& entry : map) order.push_back(entry.first);
-    EXPECT_EQ(order, (std::vector<Poco::UUID>{idOf(3), idOf(5), idOf(9)}));
+    // Compared as text, so that a failure lists the ids by their numbers.
+    std::vector<std::string> order;
+    for (const auto& entry : map) order.push_back(idText(entry.first));
+    EXPECT_EQ(order, (std::vector<std::string>{"3", "5", "9"}));
     // The reads above have settled the batch already, so no repeats are left to count.
     EXPECT_EQ(map.settle(), 0u);
 }
